A layout fault is meant to be one line of text, but a label whose text holds a line break is printed raw, so its fault runs over several lines and reads like several faults. Faults should stay on one line whatever control characters the label holds, with the label's text and its closing quote still unambiguous. Labels without control characters, quotes or backslashes should read as they do now.

The `describeInk` overload for a `DrawnLabel` builds its description by putting `l.text` between two quote characters and appending the ink rectangle. It copies the text exactly as it stands. The declaration of `layoutFaults` promises one line per fault, and `expectTidyLabels` passes each fault to `ADD_FAILURE` behind the scene name. A label with a hard line break breaks that promise: the scene name stands on the first output line, while the coordinates and the complaint end up on a later one. Dialog and hint texts are probably the likeliest to hold such breaks.

Take a label with the text `Tap a cell`, a newline, then `to fill it`, and an ink box at 40, 100 measuring 200 by 48. At present the description is two output lines, `"Tap a cell` and then `to fill it" (40.0, 100.0, 200.0 x 48.0)`. With the new code it is the single line `"Tap a cell\nto fill it" (40.0, 100.0, 200.0 x 48.0)`, where the break appears as a backslash followed by the letter n. A label such as `2/3` gives `"2/3"` followed by its rectangle both before and after.

I want the escaping to happen where the description is built, not where the label is recorded. `DrawnLabel::text` is what a test may compare with the string the game draws, so it has to keep the real characters. Replacing a break with a space would also give one line, but it would hide the fact that the label has a hard break, and that is useful when someone is working out why its ink is too tall. A small helper, `quotedText`, therefore returns the text with its quotes, and `describeInk` only appends the rectangle.

Once a break is written with a backslash, a real backslash in a label has to be doubled, otherwise a label containing a literal backslash and n would look the same as one containing a newline. A quote inside the text gets a backslash too, so the closing quote can be recognised. Carriage return and tab have their usual short escapes, and any other byte below 0x20, as well as 0x7F, is written as a hexadecimal escape. The comparison has to use `unsigned char`: where plain `char` is signed, every byte of a Korean or Japanese character is negative and would count as being below 0x20. Bytes from 0x80 upwards are copied unchanged, so those labels stay readable.

The rectangle's format does not change, and neither does the decision about what counts as a fault, because only the wording of the label changes. A test should pass `layoutFaults` a `DrawnLabel` with a newline in its text and an empty `card`, then check that the resulting fault contains no newline character and does contain the escaped form. A second label with Korean text and no special characters should appear in its fault byte for byte.

@@ -55,6 +55,35 @@
 namespace tg::testing {
 namespace {
 
+// A label's text in quotes, as a fault shows it: line breaks and other control
+// characters are written as escapes, so that a fault stays on one line.
+std::string quotedText(const std::string& text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        // Unsigned, so the bytes of Korean and Japanese characters (0x80 and
+        // above) are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\t') {
+            out += "\\t";
+        } else if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(byte));
+            out += buf;
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 void forEachShownObject(DisplayObject& o, const std::function<void(DisplayObject&)>& fn) {
     if (!o.visible()) return;
     fn(o);
@@ -67,7 +96,7 @@
     return buf;
 }
 
-std::string describeInk(const DrawnLabel& l) { return "\"" + l.text + "\" " + describeInk(l.ink); }
+std::string describeInk(const DrawnLabel& l) { return quotedText(l.text) + " " + describeInk(l.ink); }
 
 std::string objectPath(const DisplayObject& o) {
     std::string p = o.name.empty() ? "?" : o.name;
